When the instrument does not send a setup page's description within the time limit, the page shows only the sentence that it was not sent. It stays that way for as long as it exists, even if the instrument was merely busy and would answer a moment later. The user should be able to ask for the description again from that page. When it arrives, the widgets should take the notice's place, fill the page, and open on the inner page that was wanted before the failure. Another failure should be reported like the first and leave the user free to try again.

The constructor of wxKMXDialog makes exactly one attempt to get a page. It calls FetchDescription, and when that returns false it logs an error, adds a wxStaticText saying "The instrument did not send this page." to a box sizer, sets m_parsed to false and returns. Nothing in that branch leaves a way back, so a single missed time limit decides what this window shows for the rest of its life.

That is harsh for a failure that is often temporary. An instrument in the middle of a measurement can miss the limit and be ready a second later. The existing branch is right to refuse a cut-off description, because it would build as a smaller page that looks whole. What is missing is a second attempt, and the user is the one who knows when it is worth making.

I therefore put a "Try again" button under the notice. An automatic retry inside the constructor would be the other obvious choice, but the constructor blocks the window while it waits, and a loop there would multiply that wait for every page of an instrument that is simply switched off. A button costs nothing until somebody presses it. The first attempt also keeps its present behaviour: one question, one log message, and false from both IsFetched and IsParsed.

Asking again is safe on the line itself. FetchDescription goes through KMXIOBase::Ask, which brings the line back in step before it writes a new question. If the first answer is still on its way when the user clicks, it is read away and is not taken for the answer to the second question. The retry can therefore reuse FetchDescription as it stands, including its rule that only a result of 1 counts as a whole description.

The query reaches the constructor as a const char*, and the retry runs long after the constructor has returned. Today's caller passes a constant from KMXD_PAGES, but the constructor does not demand that lifetime. I copy the query into a std::string and let the lambdas capture the copy. This also means that the class needs no new member, so its declaration can stay as it is.

The click handler must not do the work itself. A successful retry destroys the button, and destroying a control while its own event is being handled is unsafe in wxWidgets. The handler therefore only disables the button and defers the attempt with CallAfter. Disabling it first means that a second click before the deferred call runs does not queue another attempt. If the holder deletes the page in between, the pending call goes with it, since wxEvtHandler discards its own pending events.

The deferred call shows a busy cursor, because it blocks the GUI thread just as the constructor does. On failure it enables the button again and logs the same error as before. That message is now needed in two places, so it moves into a helper, and its text and the trimming of the line feed stay the same. On success the call sets m_fetched and then takes m_parsed from BuildPanel, so both accessors tell the truth about the page from then on.

BuildPanel needs to know that it may be replacing something. In the constructor the page has no sizer when BuildPanel runs, whereas the notice always comes with one, so GetSizer() tells the two cases apart. When there is a sizer, BuildPanel removes it first and then destroys the children. In that order no sizer is left referring to windows that are already gone. The new wxKMXDPanel is created only after that, so it is not swept away with the notice.

Size is the less obvious trap. BuildPanel calls box->SetSizeHints(this), which fits the window to its content. That does no harm while the page is under construction, but it does on a page the notebook has already sized. Suppose the page is 600 by 400 and its widgets need 380 by 250: the fit would shrink the page to the smaller size, and it would stay there until the next resize. I remember the size before the build, set it again afterwards and call Layout(). This happens only when a notice was replaced, so the constructor's path keeps its sizing.

The inner page needs care as well. The holder, wxRemoteSetupPanel, calls SelectInnerPage(inner) on a page it has just created. On a page that was not fetched there is no notebook, so the present code returns false and the number is lost. I let SelectInnerPage keep the number in m_savedInnerPage when the description has not been fetched. It still returns false there, but GetSavedInnerPage now returns the wanted page where it used to return -1. If the holder replaces the failed page by yet another one, it can probably carry the number forward from there.

The deferred call copies m_savedInnerPage before it builds. The handler for wxEVT_NOTEBOOK_PAGE_CHANGED is bound before anything is built, and a notebook may report page changes while its pages are being added, which could overwrite the saved number. After a successful parse the copy goes to SelectInnerPage. A copy of -1 still fails the range test and leaves the description's own choice, and so does a number beyond the page count of the new notebook.

Take the query "*tst? 14\n", with an instrument that misses the limit once, and a holder that then calls SelectInnerPage(2). Under the present code the log names "*tst? 14", the page shows the sentence, GetSavedInnerPage gives -1, and nothing further can happen. With the change the same message is logged and the button appears, while GetSavedInnerPage gives 2. One click later, if the instrument answers with a notebook of three pages, IsFetched and IsParsed are true and the third inner page is selected.

Two cases remain as they are in kind. A description that arrives whole but does not parse leaves IsFetched true and IsParsed false, whether it came at the first attempt or at a later one. Asking again would most likely bring the same text, so no button is offered there. When the page has no connection at all, m_io is null and the question can never be sent, so the button is shown disabled.

A test should let a simulated instrument stay silent for the first query and answer the second. It should check both accessors before and after the click, that the notice is gone, that the page keeps its size and that the wanted inner page is selected. A second test should keep the instrument silent twice and find the button enabled again after the second error. The label "Try again" goes through the translation macro, so the catalogues probably need an entry for it. I also still have to check that the holder keeps an unfetched page in its notebook, although the notice only makes sense if it does.

@@ -1,7 +1,9 @@
 /*
  * Fetches one page's description over the instrument connection, builds its widgets, and writes
  * the commands they produce. The constructor does the fetching and building in one go, so it
- * blocks until the answer or the time limit, and callers then read IsFetched and IsParsed. Later,
+ * blocks until the answer or the time limit, and callers then read IsFetched and IsParsed. A page
+ * whose description did not come shows a notice with a button that asks once more; when the
+ * description comes then, the widgets take the place of the notice and both answers change. Later,
  * OnAction writes each command and passes the outcome to the window holding the notebook. The
  * selected inner page is recorded as it changes, so that a rebuilt page can be put back on it.
  */
@@ -13,11 +15,13 @@
 #include "dialogdesc/dialog/wxKMXDPanel.h"
 #include "instrument/io/KMXIOBase.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 
 namespace {
@@ -36,6 +40,27 @@
     return nullptr;
 }
 
+// Logs that the description asked for with query did not come.
+void ReportNotFetched(const std::string& query)
+{
+    wxString what(query.c_str(), wxConvISO8859_1);
+    // The query ends in a line feed, which Trim takes off for the message.
+    what.Trim();
+    wxLogError(_("The instrument did not send the description of the page (%s)."), what);
+}
+
+// Fills the page with the notice that stands in for its widgets; returns the button below the
+// text, which the page connects.
+wxButton* ShowNotice(wxWindow* page)
+{
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    box->Add(new wxStaticText(page, wxID_ANY, _("The instrument did not send this page.")), 0, wxALL, 10);
+    auto* retry = new wxButton(page, wxID_ANY, _("Try again"));
+    box->Add(retry, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    page->SetSizer(box);
+    return retry;
+}
+
 } // namespace
 
 wxKMXDialog::wxKMXDialog(wxWindow* parent, wxWindowID id, const char* query, ovk::KMXIOBase* io, int timeoutMs)
@@ -50,22 +75,40 @@
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &wxKMXDialog::OnNotebookPageChanged, this);
     std::string text;
     m_fetched = FetchDescription(query, text);
-    text = KMXDPageText(text);
     Refresh();
-    if (!m_fetched) {
-        // A description cut off by the time limit would build as a smaller page that looks
-        // whole: it is reported and nothing is built.
-        wxString what(query, wxConvISO8859_1);
-        // The query ends in a line feed, which Trim takes off for the message.
-        what.Trim();
-        wxLogError(_("The instrument did not send the description of the page (%s)."), what);
-        auto* box = new wxBoxSizer(wxVERTICAL);
-        box->Add(new wxStaticText(this, wxID_ANY, _("The instrument did not send this page.")), 0, wxALL, 10);
-        SetSizer(box);
-        m_parsed = false;
+    if (m_fetched) {
+        m_parsed = BuildPanel(KMXDPageText(text));
         return;
     }
-    m_parsed = BuildPanel(text);
+    // A description cut off by the time limit would build as a smaller page that looks whole: it
+    // is reported, nothing is built, and the user may ask for it again.
+    // The button is used long after this call, so it keeps its own copy of the query.
+    const std::string question(query);
+    ReportNotFetched(question);
+    wxButton* retry = ShowNotice(this);
+    // Without a connection asking again cannot help.
+    retry->Enable(m_io != nullptr);
+    retry->Bind(wxEVT_BUTTON, [this, question, retry](wxCommandEvent&) {
+        // A second click must not queue a second attempt.
+        retry->Disable();
+        // A successful attempt destroys the button, so it waits until the button's own event is
+        // done.
+        CallAfter([this, question, retry] {
+            wxBusyCursor busy;
+            std::string answer;
+            m_fetched = FetchDescription(question.c_str(), answer);
+            if (!m_fetched) {
+                retry->Enable();
+                ReportNotFetched(question);
+                return;
+            }
+            // Taken before the build: a notebook may report page changes while it is filled.
+            const int inner = m_savedInnerPage;
+            m_parsed = BuildPanel(KMXDPageText(answer));
+            if (m_parsed)
+                SelectInnerPage(inner);
+        });
+    });
 }
 
 void wxKMXDialog::Init()
@@ -89,6 +132,14 @@
 
 bool wxKMXDialog::BuildPanel(const std::string& text)
 {
+    // Only a page that shows something already, the notice, has a sizer here.
+    const bool replaces = GetSizer() != nullptr;
+    const wxSize oldSize = GetSize();
+    if (replaces) {
+        // The sizer goes first, so that it never refers to destroyed windows.
+        SetSizer(nullptr);
+        DestroyChildren();
+    }
     auto* box = new wxBoxSizer(wxVERTICAL);
     m_panel = new wxKMXDPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                               "panel");
@@ -101,17 +152,27 @@
     box->Add(m_panel, 1, wxEXPAND | wxALL, 5);
     box->SetSizeHints(this);
     SetSizer(box);
+    if (replaces) {
+        // SetSizeHints fitted the page to its widgets, but the notebook has given it its size
+        // already and will not do so again before the next resize.
+        SetSize(oldSize);
+        Layout();
+    }
     return true;
 }
 
 // Returns whether there is an inner notebook, not whether the selection changed. An n of -1,
 // meaning nothing saved, becomes 4294967295 as a 32-bit unsigned and fails the range test, so the
-// page chosen by the description stays.
+// page chosen by the description stays. A page still without its description keeps n, and is put
+// on it when the description comes after all.
 bool wxKMXDialog::SelectInnerPage(int n)
 {
     wxNotebook* book = FindInnerNotebook(this);
-    if (book == nullptr)
+    if (book == nullptr) {
+        if (!m_fetched)
+            m_savedInnerPage = n;
         return false;
+    }
     if (static_cast<unsigned>(n) < book->GetPageCount())
         book->SetSelection(static_cast<size_t>(n));
     return true;
